The hill-training line on the card is meant to show the horse's workout with the most timed furlongs, and the fastest one among equals. That goes wrong when a workout has a time missing somewhere other than at the start of the line. A workout without its 3F total can displace a fully timed one, and between two workouts missing one time each, a missing 4F total can count as a fast one. Please have the choice go by how many times a workout really has, and never treat a missing time as faster than a recorded one. The layout of the line must stay as it is.

RunnerHillTraining formats each workout of the horse with TimesLine and keeps the best one. TimesLine produces four columns: the last 4F, 3F and 2F totals and the last furlong. A time that is zero in the record is shown as four blanks, so every line has the same width. The choice between two workouts is then made on these finished texts. The longer trimmed text wins, and among equal lengths the lexically smaller line wins.

The trimmed length stands in for the number of timed furlongs, and the comment there gives the reason: blank leading columns make the trimmed line shorter. That holds only when the blanks are at the start or the end. Trimmed strips blanks from the two ends, so a blank column in the middle leaves the length unchanged. A workout without its 3F or 2F total, but with its outer values, therefore ranks as if it were complete.

Take a full workout with totals "0525", "0381" and "0250" and last furlong "123". Its line is "  52.5  38.1  25.0  12.3", which is 22 characters after trimming. A second workout with "0520", "0000", "0250" and "123" gives "  52.0        25.0  12.3", which is also 22 characters. The present condition sees a tie and falls through to the text comparison, where "52.0" sorts before "52.5". The workout with three times beats the one with four, whichever is read first. If both had the same 4F total, the gap would still win, because a blank sorts before a digit.

The second weakness is in the tie itself. A workout missing only its 4F total and one missing only its last furlong both trim to 16 characters. The first line starts with blanks, so it is lexically smaller and wins even against "  52.5  38.1  25.0" with nothing behind it. The comment says the smaller line has the lower times, but here it is smaller only because a time is missing.

Both problems come from ranking the display text instead of the times. Trimming differently does not help, since a shorter text cannot say which column is empty. Removing every blank before measuring would repair the count, but the lexical comparison would still prefer a blank. I therefore keep the four column values as a small array of strings, HillTimes, rank on that, and build the line from it only for display.

The ranking goes into one helper, ReplacesBest, with two steps. It first compares the number of columns that hold a time, and the larger number wins. On equal numbers it walks the columns from the 4F total onward and decides at the first difference. If one side has no time there, the side with a time wins; otherwise the lower time wins. Plain string comparison is still right for two times, because TotalTime and LastFurlong give four-character values with the decimal point in the same position.

For the first example the counts are now four and three, so the 52.5 workout is kept in either reading order. For the second, both counts are three, and the first column decides for the workout that has "52.5" there. When the blanks are only at the start, nothing changes. Equal counts then mean the same columns are blank, and comparing column by column gives the same answer as comparing the whole lines. Two identical workouts still let the later one replace the earlier, because ReplacesBest returns true when no column differs.

The blank value now matters to the ranking as well as to the layout, so TotalTime, LastFurlong and the counting should share one definition of it. I name it kNoTime and return it in the four places that spell out four blanks today. The "99.9" that TotalTime gives for a total not starting with "0" stays a time for the count, as it already adds to the trimmed length now. It is also larger than any other total the function can produce, so it never looks fast.

The first workout found needs a small adjustment. Today best is a string and best.empty() means that nothing has been chosen yet. As an array, best always has four elements, so that test no longer works. chosen is assigned in the same branch and always receives some text, so chosen.empty() carries the same meaning. A horse whose only workout has no times at all still gets its line, as now. Trimmed loses its only purpose in the comparison, so it goes too.

A test should pin the two examples through RunnerHillTraining, each with the records in both orders, because the present result for the first does not depend on order either. A third case is worth having: a workout with only its 4F total and last furlong against one missing only its 4F total. Today the first wins on length, 22 against 16, with two times against three. The existing expectations for RunnerHillTraining should hold, provided none of them relies on a gap inside the line, which still has to be checked.

@@ -34,39 +34,63 @@
     "　　　", "向正面", "バカ付", "楽走　", "馬なり", "バテる", "余力　", "稍強め",
     "末強め", "直強め", "強め　", "稍一杯", "末一杯", "直一杯", "一杯　", "叩一杯"};
 
-// Strips half-width blanks only; an all-blank or empty input gives an empty string.
-std::string Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
-}
+// A column of the hill line without a time: blanks in the width of a time.
+constexpr std::string_view kNoTime = "    ";
+
+// One workout's columns: the last 4F, 3F and 2F totals, then the last furlong.
+using HillTimes = std::array<std::string, 4>;
 
 // A furlong total "0525" as " 52.5"'s digits "52.5"; "00.0" blanks; not starting with "0":
 // "99.9".
 std::string TotalTime(std::string_view t) {
   // Input shorter than four bytes gives four blanks, so the columns of TimesLine keep their
   // widths.
-  if (t.size() < 4) return "    ";
+  if (t.size() < 4) return std::string(kNoTime);
   if (t[0] != '0') return "99.9";
   const std::string s = std::string(t.substr(1, 2)) + "." + t[3];
-  return s == "00.0" ? "    " : s;
+  return s == "00.0" ? std::string(kNoTime) : s;
 }
 
 // Three digits with an implied decimal: "123" gives "12.3"; "000" and input shorter than three
 // bytes give four blanks.
 std::string LastFurlong(std::string_view t) {
-  if (t.size() < 3) return "    ";
+  if (t.size() < 3) return std::string(kNoTime);
   const std::string s = std::string(t.substr(0, 2)) + "." + t[2];
-  return s == "00.0" ? "    " : s;
-}
-
-// Four six-byte columns, each two blanks and a four-byte value: the last 4F, 3F and 2F totals,
-// then the last furlong, as "  52.5  38.1  25.0  12.3". Blank furlongs keep their width, so two
-// lines compare column by column.
-std::string TimesLine(std::string_view rec) {
+  return s == "00.0" ? std::string(kNoTime) : s;
+}
+
+HillTimes TimesOf(std::string_view rec) {
   const auto& h = layout::HC;
-  return "  " + TotalTime(Read(rec, h.last4f)) + "  " + TotalTime(Read(rec, h.last3f)) + "  " +
-         TotalTime(Read(rec, h.last2f)) + "  " + LastFurlong(Read(rec, h.lastFurlong));
+  return {TotalTime(Read(rec, h.last4f)), TotalTime(Read(rec, h.last3f)), TotalTime(Read(rec, h.last2f)),
+          LastFurlong(Read(rec, h.lastFurlong))};
+}
+
+// Four six-byte columns, each two blanks and a four-byte value, as "  52.5  38.1  25.0  12.3".
+// A column without a time keeps its width.
+std::string TimesLine(const HillTimes& times) {
+  std::string line;
+  for (const std::string& t : times) line += "  " + t;
+  return line;
+}
+
+// The number of columns that hold a time, wherever the blank ones are.
+int TimedColumns(const HillTimes& times) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](const std::string& t) { return t != kNoTime; }));
+}
+
+// Whether a workout read after best takes its place: more timed columns win; on equal numbers the
+// first column that differs decides, where a time beats a blank and a lower time a higher one.
+// Equal times let the later workout win.
+bool ReplacesBest(const HillTimes& times, const HillTimes& best) {
+  const int timed = TimedColumns(times), bestTimed = TimedColumns(best);
+  if (timed != bestTimed) return timed > bestTimed;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == best[i]) continue;
+    if (times[i] == kNoTime) return false;
+    return best[i] == kNoTime || times[i] < best[i];
+  }
+  return true;
 }
 
 // Replaces every occurrence; the next search starts after the inserted text, so a replacement that
@@ -204,7 +228,8 @@
 }
 
 std::string RunnerHillTraining(std::string_view fromDate, std::string_view lowerBound, std::string_view horseId) {
-  std::string best, chosen, path, fileDate;
+  HillTimes best;
+  std::string chosen, path, fileDate;
   int count = 0;
   std::string date(fromDate);
   RecordReader reader;
@@ -214,14 +239,11 @@
     if (reader.Open(path, kHillTrainingRecordLength)) {
       for (std::string_view rec = reader.Next(); !rec.empty(); rec = reader.Next()) {
         if (Read(rec, layout::HC.horseId) != horseId) continue;
-        const std::string line = TimesLine(rec);
-        const std::string trimmed = Trimmed(line), bestTrimmed = Trimmed(best);
-        // The line with more timed furlongs wins, since blank leading columns make the trimmed
-        // line shorter. Among lines of equal length the lexically smaller one, which has the lower
-        // times column by column, wins, and a later equal line replaces the earlier one.
-        if (best.empty() || trimmed.size() > bestTrimmed.size() ||
-            (trimmed.size() == bestTrimmed.size() && line <= best)) {
-          best = line;
+        const HillTimes times = TimesOf(rec);
+        // chosen is set together with best, so an empty chosen means no workout was taken yet.
+        if (chosen.empty() || ReplacesBest(times, best)) {
+          best = times;
+          const std::string line = TimesLine(times);
           const std::string_view time = Read(rec, layout::HC.time);
           const bool miho = ByteAt(rec, layout::HC.centre) == '0';
           chosen = fileDate.substr(4, 2) + "/" + fileDate.substr(6, 2) + " " + std::string(time.substr(0, 2)) + ":" +
